The MIDI learn menu for a list of targets gives each target two item ids. That numbering is written out as arithmetic when the menu is built, and then undone with a division and a remainder when the picked id comes back. The two sides agree only because comments explain one in terms of the other, and the single-target menu spells out the same learn and forget items once more. Please have the numbering stated in one place that building and applying both rely on. Menu texts, ids, status lines and ignored ids must stay as they are.

The list menu numbers its items by position. In buildMidiMenuFor the learn item of position i gets listLearnBase + 2 * i, and the forget item gets the same sum plus one. Later applyMidiMenuForChoice receives a bare integer and reverses this: it subtracts listLearnBase, halves the difference to get the index, and uses the remainder to tell forget from learn. So one rule exists in two forms, and a comment in each function has to explain how it fits with the other.

That is fragile. If I changed the stride, or swapped which of the two ids means forget, I would have to change the multiplication, the division and the remainder test together. Nothing in the compiler connects them, so a mistake would arm or forget the wrong target instead of failing to build. The opening comment of the file even states that building and applying must agree on the ids, which is a duty the code can carry itself.

The decoding also needs guards that exist only because it is arithmetic. Integer division truncates towards zero, so with listLearnBase at 100 the result 99 would give index 0 and a remainder of -1. That remainder is not 1, so without the early return for results below listLearnBase the first target would be armed. The check against targets.size() does the same job at the upper end. Both guards are correct today, but a reader has to work out why they are there.

The clearer idiom is to name the pair. I introduce a small struct, TargetIds, with a learn id and a forget id, and a function listIds that returns the pair for a position. The single-target menu has a pair too, midiLearnItem and midiForgetItem, so it becomes a constant of the same type, singleIds. The numbering of a list then exists only inside listIds.

Applying a list choice no longer inverts anything. It walks the positions, asks for the pair of each one, and stops at the pair that owns the result. The alternative that the present code suggests is an encode function with a matching decode function beside it. That would put the two formulas next to each other, but there would still be two, and the decoder would keep its range checks. Comparing against the generated pairs costs a short loop per menu pick on the message thread, which is negligible for lists the size of a menu.

With pairs in place, the item building is the same in both menus: a learn item, then a forget item when firstLinkOf finds a link. The only difference is the text, because the list puts the target's name after the verb and the single menu does not. I pass that part as a label, which is empty for a single target and a space followed by the name for a list. The label has to bring its own space, since otherwise the single menu would gain an extra one before learnHint or before the link text.

The apply side shares a helper in the same way. Given a target, its pair and a result, applyTargetItem calls armed for the learn id, calls forgotten for the forget id, and returns an empty string for anything else. In applyMidiMenuChoice this replaces the switch, with cancel tested first. The order of those tests does not matter there, because the three ids were separate case labels and are therefore distinct. The remark about JUCE sending 0 for a dismissed menu stays, because it explains why an empty line is a normal answer.

Take a list of three targets and the result 103. Today 103 - 100 is 3, which halves to index 1 with a remainder of 1, so forgotten runs for targets[1]. With the pairs, position 0 owns 100 and 101 and does not match; position 1 owns 102 and 103, and 103 is its forget id, so forgotten runs for the same target. The result 104 is the learn id of position 2 either way.

For the ignored ids, take 106 with the same three targets. Today the index comes out as 3, which is not below targets.size(), so the function returns an empty string. In the loop, position 2 owns 104 and 105, the positions run out, and the empty string is returned after it. A result of 0 or 99 is owned by no position, so it ends the same way without a separate lower bound. An empty list never enters the loop and also gives an empty string, except for midiCancelItem, which is still handled before it.

One property of the numbering must survive: the forget id stays reserved when a target has no link. If ids were handed out only to items that are really added, the position could not be recovered from the id unless the map were read again, and the map may have changed while the menu was open. listIds depends on the position alone, so this still holds, and I move the explanation of it next to that function. The requirement that applying gets the targets in the order used for building also remains, so its comment stays in applyMidiMenuForChoice.

The tests already pin most of this. They expect the ids 100, 102, 103, 104 and 3 for a list in which only the second target has a link, they expect 103 to report a forgotten target, and they expect an empty line for ignored ids. Those expectations should hold unchanged, and they are the right ones, because they fix the numbers themselves and not the way the numbers are computed. If I added anything, it would be the ids just outside a list's range, 99 and the first id after the last pair.

The new struct and helpers sit in the unnamed namespace, so the functions that callers use keep their signatures. The opening comment needs new wording as well, since it describes the agreement on ids as something to be maintained by hand. It now says where the pairs come from.

@@ -2,8 +2,8 @@
  * Builds the MIDI learn menus for one target or a list of them, opens them and carries out the
  * picked item. A menu is built from the map as it stands; the picked id comes back later to an
  * apply function, which changes the map and returns a status line for the caller's callback.
- * Building and applying must agree on the ids: fixed ones for a single target, pairs counted from
- * listLearnBase for a list.
+ * A target owns a pair of ids in its menu, one to learn and one to forget. Building and applying
+ * both take the pair from singleIds or listIds, so that they cannot disagree on the numbering.
  */
 #include "menus/MidiLearnMenu.h"
 #include "processor/OrloCandelProcessor.h"
@@ -47,6 +47,41 @@
     return "MIDI LEARN  |  CANCELLED";
 }
 
+// The two item ids that one target owns in a menu.
+struct TargetIds
+{
+    int learn;
+    int forget;
+
+    bool owns (int id) const { return id == learn || id == forget; }
+};
+
+constexpr TargetIds singleIds { midiLearnItem, midiForgetItem };
+
+// Index 3 of a list owns listLearnBase + 6 and + 7. The second id stays reserved when there is no
+// link to forget, so the ids of a position do not depend on the map.
+constexpr TargetIds listIds (int index)
+{
+    return { listLearnBase + 2 * index, listLearnBase + 2 * index + 1 };
+}
+
+// The label follows the verb: empty for a single target, a space and the target's name in a list.
+void addTargetItems (juce::PopupMenu& menu, const MidiMap& map, int target, TargetIds ids, const juce::String& label)
+{
+    menu.addItem (ids.learn, "MIDI LEARN" + label + learnHint);
+    if (const auto link = firstLinkOf (map, target))
+        menu.addItem (ids.forget, "FORGET MIDI" + label + linkText (*link));
+}
+
+juce::String applyTargetItem (MidiMap& map, int target, TargetIds ids, int result)
+{
+    if (result == ids.learn)
+        return armed (map, target);
+    if (result == ids.forget)
+        return forgotten (map, target);
+    return {};
+}
+
 void addCancelItemIfArmed (juce::PopupMenu& menu, const MidiMap& map)
 {
     // Zero or above means that some target is armed, not necessarily one this menu is for.
@@ -59,9 +94,7 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (targetName (target) + "  |  MIDI");
-    menu.addItem (midiLearnItem, juce::String ("MIDI LEARN") + learnHint);
-    if (const auto link = firstLinkOf (map, target))
-        menu.addItem (midiForgetItem, "FORGET MIDI" + linkText (*link));
+    addTargetItems (menu, map, target, singleIds, {});
     addCancelItemIfArmed (menu, map);
     return menu;
 }
@@ -71,44 +104,29 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (title + "  |  MIDI");
     for (int i = 0; i < targets.size(); ++i)
-    {
-        const auto name = targetName (targets[i]);
-        // Each target owns two ids, the first for learn and the second for forget: index 3 gets
-        // listLearnBase + 6 and + 7. The second stays reserved when there is no link to forget, so
-        // the index can be worked out from the id.
-        menu.addItem (listLearnBase + 2 * i, "MIDI LEARN " + name + learnHint);
-        if (const auto link = firstLinkOf (map, targets[i]))
-            menu.addItem (listLearnBase + 2 * i + 1, "FORGET MIDI " + name + linkText (*link));
-    }
+        addTargetItems (menu, map, targets[i], listIds (i), " " + targetName (targets[i]));
     addCancelItemIfArmed (menu, map);
     return menu;
 }
 
 juce::String applyMidiMenuChoice (MidiMap& map, int target, int result)
 {
-    switch (result)
-    {
-        case midiLearnItem:  return armed (map, target);
-        case midiForgetItem: return forgotten (map, target);
-        case midiCancelItem: return cancelled (map);
-        // JUCE sends 0 for a dismissed menu, an id no item may have. The empty line returned for
-        // it is dropped by tell.
-        default:             return {};
-    }
+    if (result == midiCancelItem)
+        return cancelled (map);
+    // JUCE sends 0 for a dismissed menu, an id no item may have. The empty line returned for it is
+    // dropped by tell.
+    return applyTargetItem (map, target, singleIds, result);
 }
 
 juce::String applyMidiMenuForChoice (MidiMap& map, const juce::Array<int>& targets, int result)
 {
     if (result == midiCancelItem)
         return cancelled (map);
-    if (result < listLearnBase)
-        return {};
-    // Reverses the numbering of buildMidiMenuFor: + 7 gives index 3 with remainder 1, which is
-    // forget. The targets must be in the order the menu was built with.
-    const int i = (result - listLearnBase) / 2;
-    if (i >= targets.size())
-        return {};
-    return (result - listLearnBase) % 2 == 1 ? forgotten (map, targets[i]) : armed (map, targets[i]);
+    // The targets must be in the order the menu was built with.
+    for (int i = 0; i < targets.size(); ++i)
+        if (const auto ids = listIds (i); ids.owns (result))
+            return applyTargetItem (map, targets[i], ids, result);
+    return {};
 }
 
 void showMidiMenu (OrloCandelProcessor& processor, int target, juce::Component* anchor, StatusFn status)
